RtfText is meant to return a closed document of exactly the requested size, but its braces need not balance. A blank can close the outer group in the middle of the text, bold groups can still be open at the end, and the final cut can split a control word. For any size with room for the document head, the result should be well formed, so that RTF benchmarks measure the whole text.

For each blank in the plain text, RtfText draws a roll. Rolls 0 to 2 emit " {\\b ", which opens a group, and rolls 3 and 4 emit "} ", which closes one. Nothing records how many bold groups are open, so the two cases are independent draws. If roll 4 comes up while no bold group is open, the brace closes the outer \rtf1 group, and everything after it lies outside the document. A reader that stops at the end of that group would then process only a fraction of the bytes the benchmark believes it is measuring.

The end has the opposite problem. The tail resizes to size - 1 and appends one '}', which closes the document only if no bold group is open. With two bold groups open, that brace closes the inner one, and the other bold group and the document stay open. The resize also ignores what it cuts through. Suppose the text is 4 bytes short of size, no bold group is open, and the next blank becomes "\\tab ". Those five bytes overshoot by one, so the resize keeps "\\ta" and the document ends in "\\ta}".

I want to count the open bold groups and let the count govern all three spots. A closing roll emits "} " only when the count is above zero, and otherwise leaves a plain blank, so roll 4 with no open group now gives " ". A flag that allows one bold group at a time would also balance the braces, but it would remove the nesting that the present rolls produce. The count keeps that nesting, and each blank still consumes exactly one draw, so the random sequence is not shifted.

For the tail, the loop should run only while there is still room for the closing braces, which means testing rtf.size() + bold_groups < size. At the start of each pass I note the length and the count, because at that point the text ends on a whole piece and its closing braces still fit. When the loop stops, the last piece has left too little room, so I go back to the noted length, fill with blanks and append one brace per open group plus one for the document. In the \tab example this gives three blanks and then '}'. With two bold groups open, the text ends in "}}}". Dropping only the split piece without filling would lose the exact size, which the header promises along with a closed document.

A size smaller than the document head never enters the loop, so the head is still cut to size - 1 and followed by one brace, as today. The RTF benchmark asks for whole megabytes and is well clear of that case. Its input bytes do change, however, so its timings should not be compared with earlier ones. A test should check the exact length at several neighbouring sizes, so that the end falls inside different pieces. It should also scan the braces to confirm that the depth first returns to zero at the last byte, and check that no control word or \' escape is cut short before the closing braces.

@@ -146,7 +146,16 @@
       "\\pard\\plain\\s0\\f0\\fs24 ";
   rtf.reserve(size + 200);
   char hex[8];
-  for (std::size_t i = 0; rtf.size() < size; i = (i + 1) % plain.size()) {
+  std::size_t bold_groups = 0;
+  // Length and open bold groups before the latest piece, where the text can still be closed within
+  // size bytes.
+  std::size_t kept = rtf.size();
+  std::size_t kept_groups = 0;
+  // Each open bold group needs a closing brace, and so does the outer group.
+  for (std::size_t i = 0; rtf.size() + bold_groups < size;
+       i = (i + 1) % plain.size()) {
+    kept = rtf.size();
+    kept_groups = bold_groups;
     const auto byte = static_cast<unsigned char>(plain[i]);
     if (byte >= 0x80) {
       if (chance(rng) < 50) rtf += "\\u" + std::to_string(byte);
@@ -167,10 +176,14 @@
       }
       case ' ': {
         const int roll = chance(rng);
-        // Of the blanks, 3% open a bold group, 2% emit a closing brace, 1% each become a footnote,
-        // a page field or a tab, and the rest stay blanks.
-        rtf += roll < 3   ? " {\\b "
-               : roll < 5 ? "} "
+        const bool closes_bold = roll >= 3 && roll < 5 && bold_groups > 0;
+        if (roll < 3) ++bold_groups;
+        if (closes_bold) --bold_groups;
+        // Of the blanks, 3% open a bold group, 2% close one if any is open, 1% each become a
+        // footnote, a page field or a tab, and the rest stay blanks.
+        rtf += roll < 3      ? " {\\b "
+               : closes_bold ? "} "
+               : roll < 5 ? " "
                : roll < 6 ? "{\\super\\chftn}{\\footnote\\pard\\plain\\fs20 "
                             "{\\super\\chftn} Anmerkung.} "
                : roll < 7 ? " {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} "
@@ -183,10 +196,12 @@
         break;
     }
   }
-  // One byte short of size, then the closing brace of the outer group, so the result is exactly
-  // size bytes and ends closed.
-  rtf.resize(size - 1);
-  rtf += '}';
+  // The latest piece left too little room for the closing braces, so it is dropped whole and blanks
+  // take its place. The braces of the bold groups and the outer group then end the text at exactly
+  // size bytes. A size smaller than the head only shortens the head.
+  rtf.resize(kept);
+  rtf.resize(size - 1 - kept_groups, ' ');
+  rtf.append(kept_groups + 1, '}');
   return rtf;
 }
 
